The message-box logger promises a box for each line, but its test writes one line and answers one box. A logger that showed only its first line, or skipped a line equal to the one before it, would still pass. Please cover several lines written one after another, including the same line twice in a row. Each line should give exactly one box with that line's text. The test should also fail cleanly, not block for good, when the timer that answers the boxes cannot be started, and that timer should not outlive the test that uses it.

The message-box logger blocks its caller until the box is closed, so the test needs something on the same thread to press OK. That is the job of `AnswerLoggerBox`, a timer callback that runs inside the box's own message loop. It finds the box, copies the text into `g_sBoxTextSeen`, posts `WM_COMMAND` with `IDOK`, and then kills the timer through `g_nBoxTimer`. It is therefore good for exactly one box.

That limit is why `MessageBoxLoggerShowsEachLine` proves less than its name says. It writes one line and compares one text. The logger's contract is one box per line, and the risk in such a contract lies in the second and later lines. Simply adding another `Write` to the present test would not work: the timer is already gone after the first answer, so the second box would wait for a click that never comes.

Two smaller weaknesses sit in the same place. The result of `SetTimer` is stored but never checked. If it were 0, the first `Write` would block with nobody to answer it. Also, the timer is killed only once a box has been found. If the logger returned without showing a box, the comparison would fail, but the timer would stay alive after the test and could answer a box that belongs to a later one.

One option is to tell the callback how many boxes to expect and kill the timer when that number is reached. I decide against it because a logger that showed two boxes for one line would use up the count early, and the run would hang instead of reporting a wrong number. It is better to tie the timer to the scope of the test. A small class, `BoxAnswerer`, starts the timer in its constructor and kills it in its destructor, and the callback answers whatever box it finds meanwhile. `g_nBoxTimer` then has no purpose, since the object holds the timer id.

The constructor also clears `g_sBoxTextSeen` and sets the new counter `g_nBoxesSeen` to 0, so the tests do not depend on their order. A gtest `ASSERT_` macro cannot be used in a constructor, so the class offers `Running()` and each test asserts it before the first `Write`. That turns a missing timer into an ordinary failure. The callback itself stays a named `CALLBACK` function, because of the calling convention that `TIMERPROC` needs.

Keeping the timer alive raises the question of whether one box can be counted twice. It should not be: posted messages are retrieved before `WM_TIMER`, so the `IDOK` command ends the box before another tick is dispatched in that loop. A tick that falls due between two calls of `Write` does no harm either. It waits until the next box pumps messages, and a tick that finds no box returns at once.

The new test writes "Lecture du dossier." twice and then "Fin de la lecture.". Under the present callback the first box is answered and the second blocks for good. With the scoped timer, `g_nBoxesSeen` goes 1, 2, 3, and `g_sBoxTextSeen` matches the line just written each time. I clear the text before each `Write`, otherwise the repeated line would match the text left by its predecessor even if no box came. The counter covers the opposite fault, a line that produces more than one box.

The existing single-line test keeps its comparison and only changes how its timer is started, with the added check that the timer is running. All the lines in the new test are plain ASCII on purpose, because accented text would bring in the question of which code page the logger uses for the box, and that deserves a case of its own. The expected wide text comes from `orvaq::FromUtf8`, which the file tests already use for their paths. The opening comment gains a sentence about one box per line, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The loggers on Windows: the file logger's text-mode lines (CR LF) and its restart
 // past 5 MB counted in file bytes, a log file readable while it is written, and the
 // message-box logger's box captioned "KVW".
+// Each line written gives one box of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,7 +47,7 @@
 // Answers the logger's box from a timer of the thread the box blocks; a named CALLBACK,
 // since a lambda has the wrong calling convention for TIMERPROC on i686.
 std::wstring g_sBoxTextSeen;
-UINT_PTR g_nBoxTimer = 0;
+int g_nBoxesSeen = 0;
 void CALLBACK AnswerLoggerBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(L"#32770", L"KVW");
   if (!box) return;
@@ -54,16 +55,52 @@
   GetDlgItemTextW(box, 0xFFFF, text, 255);
   g_sBoxTextSeen = text;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
-  KillTimer(nullptr, g_nBoxTimer);
+  ++g_nBoxesSeen;
 }
+
+// Answers every box of the logger while it lives; starts with nothing seen.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    g_sBoxTextSeen.clear();
+    g_nBoxesSeen = 0;
+    m_nTimer = SetTimer(nullptr, 0, 200, AnswerLoggerBox);
+  }
+  ~BoxAnswerer() {
+    if (m_nTimer) KillTimer(nullptr, m_nTimer);
+  }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+  // False when there is no timer; a box would then block the test for good.
+  bool Running() const { return m_nTimer != 0; }
+
+ private:
+  UINT_PTR m_nTimer = 0;
+};
 
 TEST(LoggingWine, MessageBoxLoggerShowsEachLine) {
   // The box blocks its caller, so a timer of this thread answers it from inside the
   // box's own message loop.
-  g_nBoxTimer = SetTimer(nullptr, 0, 200, AnswerLoggerBox);
+  BoxAnswerer answerer;
+  ASSERT_TRUE(answerer.Running());
   KvLoggerMsgBox logger;
   logger.Write("Connexion au LUMEQ.");
   EXPECT_EQ(L"Connexion au LUMEQ.", g_sBoxTextSeen);
 }
 
+TEST(LoggingWine, MessageBoxLoggerShowsOneBoxPerLine) {
+  BoxAnswerer answerer;
+  ASSERT_TRUE(answerer.Running());
+  KvLoggerMsgBox logger;
+  int nLines = 0;
+  // the same line twice in a row still gives two boxes
+  for (const char* line : {"Lecture du dossier.", "Lecture du dossier.", "Fin de la lecture."}) {
+    g_sBoxTextSeen.clear();
+    logger.Write(line);
+    ++nLines;
+    EXPECT_EQ(orvaq::FromUtf8(line), g_sBoxTextSeen);
+    EXPECT_EQ(nLines, g_nBoxesSeen);
+  }
+}
+
 }  // namespace
